The `root/getTypeExts` benchmarks overstate what the query costs. Each timed iteration also walks the whole returned string to count its words for the `words` counter, and that walk grows with the collection, so the largest collections carry the most foreign work. The set benchmark only reads a size, which skews any comparison of the two. Both root benchmarks should time the query and the release of its answer alone, while still reporting the same `words` value under the same benchmark names and units. The opening description should say what is timed.

The root benchmarks share one loop in `rootExtensions`, which calls a `WordCount` function pointer on every iteration. For the collection that pointer is `collectionWords`, which asks for `getTypeExts` and then runs `std::count` over the whole string to find the spaces. All of this happens inside `for (auto _ : state)`, so the library charges the scan to the query. The number printed under `root/getTypeExts` is therefore the time of the query plus the time of a full pass over its result.

The pass is not a fixed overhead that could be ignored. It reads every byte of the answer, so it grows with the collection just as the query does, and it never fades into the noise at larger sizes. As far as I know the program, `getTypeExts` builds its string in time linear in the result, so the two costs have the same shape. Nothing in the output would tell a reader that part of the slope belongs to the benchmark itself.

It also spoils the comparison with the set. `setWords` returns `set.size()`, which costs next to nothing, so `root/getTypeExtSet` is already close to a pure measurement. Someone who puts the two side by side to see what repeated paths cost compares a query plus a scan with a query alone. The collection looks worse than it is by an amount that depends on its length.

Take a root whose collection is `jpg jpeg png`. At present each iteration builds those 12 characters, scans all 12, finds 2 spaces and yields 3 words; a run of 1,000 iterations performs 1,000 scans, all timed. With the counting after the loop, the same run times 1,000 queries and no scan, then asks once more, scans 12 characters outside the timing, and reports 3. The counter agrees and only the time changes.

The counter has to keep its meaning at the edges. An empty collection must still give 0 and not 1, so the check for an empty string stays in front of the addition. A collection that ends in an empty extension, such as `jpg ` with a trailing space, holds one space and gives 2 words today, and the same arithmetic gives 2 afterwards. For the set, the counter remains the size of the returned vector.

One alternative is to keep the shared loop and call `state.PauseTiming()` around the count. That brings two timer calls into every iteration, which distorts exactly the short cases, such as a small root. Another is to store the last answer in a variable declared before the loop and count it afterwards. That works, but each iteration would then also move into that variable, and the release of an answer would fall into the following iteration. One extra query after the loop is simpler, and it leaves the loop body as a single call.

I place that extra query after the loop and not before it, so that it cannot warm caches or the allocator for the first timed iteration. It does cost one additional untimed answer each time the benchmark function runs. For a large collection that is one more string allocated and freed, which is small beside the iterations already performed. The timing stops when the range-based loop ends, so nothing after it can leak into the result.

Once the counting leaves the loop, the `WordCount` indirection has no purpose, because the query and the way to count its answer no longer belong in one function. I would rather have two short functions, `rootCollection` and `rootSet`, each with a plain loop around `benchmark::DoNotOptimize` and its own counter. The call to the registry is then direct in both, and the temporary is destroyed within the iteration. Releasing the answer is timed today as well, and it is a cost that a caller really pays, so it stays in.

The registrations must follow, for the shipped file and for the generated ones, since they pass `WordCount(collectionWords)` and `WordCount(setWords)` as arguments. Their name strings and the `kMicrosecond` unit stay as they are, so filters and scripts that select by name go on working. What does change is the reported time of `root/getTypeExts`, which should come out lower. Figures saved earlier for it are not directly comparable, and the opening comment should say that the query alone is timed.

There is no assertion to add here, because a threshold on time would be fragile. What is worth checking by hand is that `words` is identical before and after for the same file, for the collection and for the set, on the shipped file and on each generated shape. A profile of the `root/getTypeExts` loop should also no longer show `std::count`. The set's time should stay about where it is, since its counting was only a size read.

@@ -18,6 +18,8 @@
 //   root/getTypeExts/...      the root's extension collection, every path (also on
 //                             the DAG shape, whose collections repeat)
 //   root/getTypeExtSet/...    the root's extension set, every type once
+// The root benchmarks time the query and the release of its answer alone; their
+// "words" counter is taken from one more answer after the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,28 +95,28 @@
     }
 }
 
-// Asks for the root's collection or set and counts its words.
-using WordCount = std::size_t (*)(const NALOUTTypeMapping&, const std::string&);
-
-void rootExtensions(benchmark::State& state, const GeneratedFile& file, WordCount query) {
-    const NALOUTTypeMapping& registry = loaded(file);
-    std::size_t words = 0;
-    for (auto _ : state) {
-        words = query(registry, file.rootId);
-    }
+// Asks for the root's collection. Counting its words reads the whole string, a cost
+// that grows with the collection as the query's does, so it stays out of the loop.
+void rootCollection(benchmark::State& state, const GeneratedFile& file) {
+    const NALOUTTypeMapping& registry = loaded(file);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(registry.getTypeExts(file.rootId));
+    }
+    // Not timed: single spaces separate the words.
+    const std::string exts = registry.getTypeExts(file.rootId);
+    const std::size_t words =
+        exts.empty() ? 0 : static_cast<std::size_t>(std::count(exts.begin(), exts.end(), ' ')) + 1;
     state.counters["words"] = static_cast<double>(words);
 }
 
-std::size_t collectionWords(const NALOUTTypeMapping& registry, const std::string& id) {
-    const std::string exts = registry.getTypeExts(id);
-    benchmark::DoNotOptimize(exts.data());
-    return exts.empty() ? 0 : static_cast<std::size_t>(std::count(exts.begin(), exts.end(), ' ')) + 1;
-}
-
-std::size_t setWords(const NALOUTTypeMapping& registry, const std::string& id) {
-    const std::vector<std::string> set = registry.getTypeExtSet(id);
-    benchmark::DoNotOptimize(set.data());
-    return set.size();
+// Asks for the root's set, measured the same way.
+void rootSet(benchmark::State& state, const GeneratedFile& file) {
+    const NALOUTTypeMapping& registry = loaded(file);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(registry.getTypeExtSet(file.rootId));
+    }
+    // Not timed.
+    state.counters["words"] = static_cast<double>(registry.getTypeExtSet(file.rootId).size());
 }
 
 void conforms(benchmark::State& state, const GeneratedFile& file, const std::string& id, const std::string& parent,
@@ -202,11 +204,9 @@
                                  "  IMAGE/JPEG; charset=utf-8; q=0.9", true);
     benchmark::RegisterBenchmark(("mimeType/miss/" + shippedLabel).c_str(), mimeType, shipped, "application/x-none",
                                  false);
-    benchmark::RegisterBenchmark(("root/getTypeExts/" + shippedLabel).c_str(), rootExtensions, shipped,
-                                 WordCount(collectionWords))
+    benchmark::RegisterBenchmark(("root/getTypeExts/" + shippedLabel).c_str(), rootCollection, shipped)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("root/getTypeExtSet/" + shippedLabel).c_str(), rootExtensions, shipped,
-                                 WordCount(setWords))
+    benchmark::RegisterBenchmark(("root/getTypeExtSet/" + shippedLabel).c_str(), rootSet, shipped)
         ->Unit(benchmark::kMicrosecond);
 
     // The DAG shape reaches some types through several paths, so its collections repeat.
@@ -215,11 +215,9 @@
         withDag.push_back(std::move(dag));
     }
     for (const GeneratedFile& file : withDag) {
-        benchmark::RegisterBenchmark(("root/getTypeExts/" + label(file)).c_str(), rootExtensions, file,
-                                     WordCount(collectionWords))
+        benchmark::RegisterBenchmark(("root/getTypeExts/" + label(file)).c_str(), rootCollection, file)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("root/getTypeExtSet/" + label(file)).c_str(), rootExtensions, file,
-                                     WordCount(setWords))
+        benchmark::RegisterBenchmark(("root/getTypeExtSet/" + label(file)).c_str(), rootSet, file)
             ->Unit(benchmark::kMicrosecond);
     }
 
